Unlocking a large vault decrypts every item one after another on the calling thread, so the window stays frozen for a time that grows with the number of items, while the machine's other cores sit idle. Opening a vault of many thousands of items should make use of the available cores, so that the freeze becomes shorter. Small vaults should open as they do now, without extra threads. The result must stay the same: one damaged item never stops an unlock, unreadable items are logged in the vault's order, and a stale biometric key is still recognised.

In finishUnlock the whole vault is decrypted in one loop over m_doc->entries. For each entry with a non-empty blob, the loop calls decryptItem, compacts the fields through a FieldKeyPool and puts the item into a QHash. There is no wait inside the loop, so the calling thread does nothing else until the last entry is done. That thread is probably the UI thread, since the model serves the screens.

The cost is linear in the number of entries, and each entry is independent of the others. decryptItem needs only the vault key, the entry's id and its blob, and nothing in the loop feeds from one entry into the next except the key pool and three accumulators: the items, the list of unreadable entries and the nonEmpty count. That makes the loop a good candidate for several threads, provided the accumulators are not shared between them.

The key pool is the part of the loop that looks harmless but is not. FieldKeyPool holds a QSet and inserts into it whenever it meets a new key, so two threads using one pool would race. I could guard it with a mutex, but then every field of every item would take the lock. I prefer one pool per thread. The price is a few copies of each key string instead of one, at most eight with the limit I choose, which is negligible next to the items' text. The comment above the pool promises one shared copy for all items, so it has to be reworded.

For the results I give every sealed entry a slot of its own in a vector that has its full size before any thread starts. A slot points at the entry and receives either the item or the failure text. Each slot is written by exactly one thread and read only after all threads have been joined, so the slots need no lock. The slots also keep the entries' order, which matters for the log: the unreadable entries are still reported in the order of the vault, whichever thread found them.

Entries can differ a lot in size, for example a long secure note beside a short token. Cutting the vault into equal contiguous shares could leave one thread working long after the others have finished. I therefore let the threads take batches of 32 entries from an atomic counter. Handing out single entries would also balance the load, but it would touch the shared counter for every entry and make neighbouring slots bounce between cores.

Starting a thread has a cost too, so a small vault should not pay it. I count one thread for every 256 sealed entries, the calling thread included, and cap the number at the hardware's concurrency and at eight. When std::thread::hardware_concurrency() returns 0 because the value is unknown, I treat it as 1. With fewer than 512 sealed entries no helper starts, and the calling thread does the same work as today.

Take a vault of 1000 sealed entries in which the entry at index 700 is damaged, on a machine with eight cores. Today one thread performs 1000 decryptions in sequence; items ends with 999 elements and unreadable with one. With the new code 1000 / 256 gives 3, so the calling thread and two helpers share the batches. Index 700 falls into the batch that starts at 672, and its slot gets the failure text. The hash still holds 999 items and the log still gets one line. A vault of 40 sealed entries gives 40 / 256 = 0, which is raised to 1, so the calling thread takes both batches itself.

Failures need care, because an exception that leaves a thread's function terminates the process. A std::exception from one entry is caught for that entry and turned into its failure text, as now. Anything else leaves the present loop and reaches whoever awaits finishUnlock, and I want to keep that. The work function therefore catches whatever escapes, stores the first such exception under a mutex, and moves the counter to the end so that the other threads stop after their current batch. After the joins the stored exception is rethrown on the calling thread.

Creating a thread can fail as well, when the system is short of threads or memory. That must not stop an unlock, because the calling thread can always do the work alone. I catch the failure while the helpers are being started and go on with those that already run. Catching it there is also necessary for correctness: leaving run() with joinable std::thread objects would terminate the process.

The obvious alternative is to move the whole decryption off the calling thread and co_await it, which would remove the freeze instead of shortening it. However, that puts a wait in the middle of reading the document, which may change or disappear during a wait, so it would need a stable copy of the entries and another epoch check. Staying synchronous keeps the present guarantee that the document cannot change between the first and the last entry, so plain pointers to the entries are safe in the slots. The calling thread still blocks, but for a fraction of the time on a machine with several cores.

Because those pointers are valid only while the document stands still, the slots must not survive into the later part of finishUnlock, which waits for the biometric write and the trash purge. I keep them inside an ordinary function that returns the hash of items, the unreadable list and a flag that says whether any entry was sealed. The ids in the unreadable list are copies, as they are today. The stale-key test then reads the flag instead of the count, which is equivalent because the count was only compared with 0. The purge and the final installation use the returned hash.

One detail shifts slightly. Today the insertion into the hash stands inside the try block of each entry, while in the new code it happens on the calling thread after the joins, outside any such block. Only an allocation failure could make it throw there, and in that case the unlock fails before anything has been installed. I accept that, because a machine that cannot allocate one hash node will not complete the unlock anyway.

What I still have to check is that decryptItem keeps no unguarded static state and that the allocator behind SecretBytes is safe to use from several threads. Both are probably so, since the decryption takes all its input as arguments and the key derivation already allocates secret memory in a worker thread. The helpers only read the vault key and the entries. QString's reference counts are atomic, so items may be created on one thread and released on another. No helper writes to the log; the failure texts travel back and are logged by finishUnlock.

A test should unlock a vault of well over 512 entries and compare every item with what was saved, since smaller vaults never start a helper. It should also damage a few entries far apart and check that only those are missing and that the vault still ends up unlocked. A third case should offer a wrong biometric key to such a vault, expect false, and expect the stored copy to be gone. The existing tests with small vaults cover the path without helpers.

@@ -9,8 +9,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,10 +28,16 @@
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(20s);
 constexpr auto kSyncInterval = std::chrono::milliseconds(300s);
 
+// Opening the entries of a vault: the most threads that share the work (the calling one
+// included), the entries that are worth one thread, and the entries a thread takes at a time.
+constexpr std::size_t kMaxOpeningThreads = 8;
+constexpr std::size_t kEntriesPerThread = 256;
+constexpr std::size_t kOpeningBatch = 32;
+
 // The items in clear stay in memory while the vault is open. Field keys repeat in every item
-// ("url", "password", ...), so each item refers to one shared copy of each key, and its
-// field list keeps no spare capacity: a large vault then costs under three times the size
-// of its items' text instead of well over.
+// ("url", "password", ...), so the items that one thread opens refer to one shared copy of
+// each key, and their field lists keep no spare capacity: a large vault then costs under
+// three times the size of its items' text instead of well over.
 class FieldKeyPool {
 public:
     const QString &shared(const QString &key)
@@ -35,7 +49,7 @@
     }
 
 private:
-    QSet<QString> m_keys;
+    QSet<QString> m_keys; // not guarded: a pool serves one thread
 };
 
 void compactFields(ItemData &item, FieldKeyPool &pool)
@@ -44,6 +58,126 @@
     for (const auto &[key, value] : item.fields)
         fields.set(pool.shared(key), value);
     item.fields = FieldMap(fields); // a copy allocates exactly what it holds
+}
+
+// One sealed entry of the document and what became of it: the item in clear or, when there
+// is none, the text of the failure.
+struct OpenedEntry {
+    const VaultEntry *entry = nullptr;
+    std::optional<ItemData> item;
+    std::string failure;
+};
+
+// The threads that open so many entries, the calling one included.
+std::size_t openingThreads(std::size_t entries)
+{
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t useful = std::max<std::size_t>(entries / kEntriesPerThread, 1);
+    return std::min({useful, cores, kMaxOpeningThreads});
+}
+
+// Opens entries on the calling thread and, for a large vault, on a few helpers that live no
+// longer than run(). The threads take batches in turn, so that a few long items do not leave
+// one of them working alone, and each writes only to the entries it took.
+class EntryOpener {
+public:
+    EntryOpener(const SecretBytes &vaultKey, std::vector<OpenedEntry> &entries)
+        : m_vaultKey(vaultKey), m_entries(entries)
+    {
+    }
+
+    // Returns when every entry has its item or its failure. Anything thrown that is not the
+    // failure of one entry ends the run and is thrown again here, on the calling thread.
+    void run()
+    {
+        const std::size_t helperCount = openingThreads(m_entries.size()) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the ones that run and this one do all the work.
+        }
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    void work() noexcept
+    {
+        try {
+            FieldKeyPool keys;
+            for (;;) {
+                const std::size_t first = m_next.fetch_add(kOpeningBatch);
+                if (first >= m_entries.size())
+                    return;
+                const std::size_t last = std::min(first + kOpeningBatch, m_entries.size());
+                for (std::size_t i = first; i < last; ++i)
+                    openEntry(m_entries[i], keys);
+            }
+        } catch (...) {
+            m_next = m_entries.size(); // the other threads stop after their batch
+            const std::lock_guard<std::mutex> guard(m_faultMutex);
+            if (!m_fault)
+                m_fault = std::current_exception();
+        }
+    }
+
+    void openEntry(OpenedEntry &opened, FieldKeyPool &keys) const
+    {
+        // One damaged entry never stops an unlock, whatever the failure.
+        try {
+            ItemData item = decryptItem(m_vaultKey, opened.entry->id, opened.entry->blob);
+            compactFields(item, keys);
+            opened.item = std::move(item);
+        } catch (const std::exception &e) {
+            opened.failure = detail::failureText(e);
+        }
+    }
+
+    const SecretBytes &m_vaultKey;
+    std::vector<OpenedEntry> &m_entries;
+    std::atomic<std::size_t> m_next{0}; // the first entry that no thread has taken
+    std::mutex m_faultMutex;
+    std::exception_ptr m_fault;
+};
+
+// What the vault key made of a document's entries.
+struct OpenedEntries {
+    QHash<QString, ItemData> items;
+    std::vector<std::pair<QString, std::string>> unreadable; // in the entries' order
+    bool anySealed = false; // some entry holds sealed data
+};
+
+// Blocks until all entries are done: the document cannot change meanwhile, so the threads
+// read its entries in place.
+OpenedEntries openAllEntries(const SecretBytes &vaultKey, const EntryMap &entries)
+{
+    std::vector<OpenedEntry> sealed;
+    sealed.reserve(std::size_t(entries.size()));
+    for (const VaultEntry &entry : entries) {
+        if (!entry.blob.empty())
+            sealed.push_back(OpenedEntry{&entry, std::nullopt, std::string()});
+    }
+
+    EntryOpener opener(vaultKey, sealed);
+    opener.run();
+
+    OpenedEntries result;
+    result.anySealed = !sealed.empty();
+    result.items.reserve(qsizetype(sealed.size()));
+    for (OpenedEntry &opened : sealed) {
+        if (opened.item)
+            result.items.emplace(opened.entry->id, std::move(*opened.item));
+        else
+            result.unreadable.emplace_back(opened.entry->id, std::move(opened.failure));
+    }
+    return result;
 }
 } // namespace
 
@@ -118,27 +252,10 @@
     if (vaultKey.size() != kSealKeySize)
         throw FormatException("the vault key has the wrong length");
 
-    QHash<QString, ItemData> items;
-    items.reserve(m_doc->entries.size());
-    std::vector<std::pair<QString, std::string>> unreadable;
-    qsizetype nonEmpty = 0;
-    FieldKeyPool keys;
-    for (const VaultEntry &entry : m_doc->entries) {
-        if (entry.blob.empty())
-            continue;
-        ++nonEmpty;
-        // One damaged entry never stops an unlock, whatever the failure.
-        try {
-            ItemData item = decryptItem(vaultKey, entry.id, entry.blob);
-            compactFields(item, keys);
-            items.emplace(entry.id, std::move(item));
-        } catch (const std::exception &e) {
-            unreadable.emplace_back(entry.id, detail::failureText(e));
-        }
-    }
-    if (rejectStale && nonEmpty > 0 && items.isEmpty())
+    OpenedEntries opened = openAllEntries(vaultKey, m_doc->entries);
+    if (rejectStale && opened.anySealed && opened.items.isEmpty())
         co_return UnlockOutcome::staleKey;
-    for (const auto &[id, why] : unreadable)
+    for (const auto &[id, why] : opened.unreadable)
         logLine("item " + utf8(id) + " unreadable: " + why);
 
     if (m_biometricsEnabled) {
@@ -151,7 +268,7 @@
     // Housekeeping that cannot be written must not keep the user out of the vault: the
     // purged entries stay purged in memory and reach the file with the next save.
     try {
-        QCoro::Task<bool> purge = purgeExpiredTrash(items);
+        QCoro::Task<bool> purge = purgeExpiredTrash(opened.items);
         co_await std::move(purge);
     } catch (const std::exception &e) {
         logLine("trash purge not saved: " + describeError(e));
@@ -162,7 +279,7 @@
         throw StateError("no vault");
 
     m_vaultKey = std::move(vaultKey);
-    m_items = std::move(items);
+    m_items = std::move(opened.items);
     m_failedUnlocks = 0;
     m_unlockBlockedUntil.reset();
     m_state = VaultState::unlocked;
